The page render tests set up the same white bitmap, 96-per-inch canvas and renderer twice: once in the fixture's render and once in NothingOutsideThePaper. That setup should exist in one place, so the two cannot drift apart, with every check kept as it is.

The last part of the fixture's render fills the bitmap white, opens a plat::Canvas on it at 96 by 96, builds a TppPageRender with frScreenHeight, sets the scale and calls RenderPage. NothingOutsideThePaper repeats that sequence by hand because it needs two things render does not offer: a green page colour, and a bitmap whose size it chooses itself. If the resolution or the font rule changes in one copy, the other silently tests a different setup.

I move the sequence into a fixture helper, renderOn, which takes the bitmap, the scale and a paper colour that defaults to plat::clWhite. Adding a colour parameter to render itself would be shorter, but the test would then give up its explicit 50 by 50 bitmap and rely on how render picks a size for a page without width. I prefer to keep that bitmap visible in the test. White is already the initial page colour of TppPageRender, so setting it explicitly for the ordinary calls changes nothing, and 1.0 is likewise its initial scale.

The lifetime of the canvas matters. The test uses an inner block so that the canvas is gone before the pixels are counted, whereas render returns the bitmap while its canvas is still alive. With the helper, the canvas ends when renderOn returns, so both callers read or return a bitmap that no painter holds any more.

For example, with a paper width of 0 and the colour 0x00FF00, the test draws on a white 50 by 50 bitmap and expects an ink count of 0; renderOn(image, 1.0, 0x00FF00) issues the same drawing calls and the expectation stands. For render(2.0), the bitmap is still filled white and drawn at scale 2.0 on white paper. No new case is needed, since the existing checks exercise the helper through both callers.

@@ -78,12 +78,19 @@
             const QSize size = probe.ScaledPageSize(*Page);
             image = QImage(size.isEmpty() ? QSize(50, 50) : size, QImage::Format_RGB32);
         }
+        renderOn(image, scale);
+        return image;
+    }
+
+    // Makes the bitmap white and renders the page on it at the scale, on paper of the given colour.
+    void renderOn(QImage &image, double scale, plat::Color paper = plat::clWhite)
+    {
         image.fill(Qt::white);
         plat::Canvas canvas(&image, 96, 96);
         TppPageRender render(canvas, TppPageRender::frScreenHeight);
         render.SetScale(scale);
+        render.SetPageColor(paper);
         render.RenderPage(*Page);
-        return image;
     }
 
     std::unique_ptr<TppPage> Page;
@@ -124,13 +131,7 @@
     add<TppDrawShape>(10000, 10000, 20000, 20000)->Brush().color = 0x0000FF;
     Page->PrinterSetup().SetmmPaperWidth(0);
     QImage image(50, 50, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        plat::Canvas canvas(&image, 96, 96);
-        TppPageRender render(canvas, TppPageRender::frScreenHeight);
-        render.SetPageColor(0x00FF00);
-        render.RenderPage(*Page);
-    }
+    renderOn(image, 1.0, 0x00FF00);
     EXPECT_EQ(inkCount(image), 0);
 
     Page->PrinterSetup().SetmmPaperWidth(100000);
